The test for concurrent registry writers proves that no key or value is lost, but it ignores what each process is told when several of them create the same key at once. A store that answered "created" to two racing processes, or to none, would still pass, although a caller may rely on that answer to decide who fills in a new key. The tests should check that exactly one process is told it created a contested key and that the others are told it already existed, both for the shared key and over a longer series of contested keys.

ConcurrentWritersLoseNothing runs EscreveSuaParte in four processes, because kProcessos is 4 and the parent takes part as process 0. Each process creates the same shared key, creates a subkey of its own and writes 150 values. The parent then checks that the shared key has 4 subkeys and 600 values. Those checks say a lot about lost work, but they say nothing about what the racing create calls answered.

The gap is the last argument of RegCreateKeyExA in EscreveSuaParte, which is nullptr. That argument is the disposition: REG_CREATED_NEW_KEY, which is 1, or REG_OPENED_EXISTING_KEY, which is 2. Because nobody asks for it, a store that creates the key once but misreports who created it passes the test. The race is already there, so the test only has to stop throwing the answer away.

The answer matters because it is the only direct way for a caller to know that it is the one that has to fill in a new key. The store's description says that every change is one write transaction taken up front, so concurrent writers wait for each other. If that holds, the first writer finds the key missing and each later one finds it present. Exactly one "created" answer is therefore what the store already promises, and I expect the new checks to pass without any change elsewhere.

The children are separate processes, so their dispositions have to get back to the parent somehow. A child's result reaches the parent only as the success or failure that TerminouBem answers, and I would rather keep that meaning than load a second one onto it. Another pipe would work too, but it needs its own reading and error handling. The registry itself is already shared, and each process already has a private subkey, so the simplest course is to store the answer there as a REG_DWORD.

That choice leaves the existing counts alone. The disposition goes into the subkey named by NomeProcesso, not into the shared key, so the shared key still has 4 subkeys and 600 values of its own. The value is written through GuardaDisposicao only after both create calls have succeeded, and an error from it stops the value loop just as an error from a create call does. A process that cannot record its answer therefore fails instead of leaving a silent hole.

Take a faulty run in which processes 0 and 1 are both told that they created the shared key, while 2 and 3 are told that it existed. Under the present lines the dispositions are never requested, subchaves is 4, valores is 600, and the test passes. With the new check the stored answers are 1, 1, 2 and 2, ProcessosQueCriaram returns 2, and the comparison with 1 fails. A correct run stores one 1 and three 2s in some order, and the function returns 1.

Counting the creators is not quite enough by itself. If one process stored 1 and another stored 0, because the call never wrote the disposition, the count would still be 1. That is why ProcessosQueCriaram also expects every answer other than REG_CREATED_NEW_KEY to be REG_OPENED_EXISTING_KEY. Each disposicao starts at 0, which is neither constant, so an unwritten answer shows up as a failure that names the process.

The shared key gives only one contested creation per run, and one process may well reach it long before the others. That is thin evidence for a property about races. I therefore want a second test in which the processes go through a series of keys in the same order. With kChavesDisputadas at 40 there are 40 separate creations to win. Every process also writes its answer between two creations, and those writes probably help to keep the processes close together, since writers wait for each other.

DisputaChaves first creates the process's own subkey under kCaminhoDisputa and then asks for "Chave 0" to "Chave 39" by full path from HKEY_LOCAL_MACHINE. RegCreateKeyExA creates every missing key along a path, so no process has to prepare the parent key first. That also means the parent key itself is contested at the start. I do not record a disposition for it, because the answer describes the last key of the path, which at that moment is the process's own subkey.

When all processes are done, the parent key should hold the 40 contested keys and the 4 process subkeys, so RegQueryInfoKeyA should report 44. This catches a different fault from the disposition count. If two processes each inserted a row for the same name, both might truthfully say "created", and the number of subkeys would be above 44. The two checks together pin down that there is one key and one creator for each name.

The new test needs the same arrangement as the old one: children started and held back, released together, the parent doing share 0, and every child checked afterwards. Copying those lines would leave two versions of the delicate part. I prefer to move them into CorreEmTodos, which takes the function that each process runs. EscreveNoFilho exists only to run EscreveSuaParte and print its error, so its body fits inside the lambda there, with the same message and the same condition for success.

The order inside CorreEmTodos has to stay as it is in the present test. The three children must be started before the parent makes any registry call, so that none of them inherits an open connection. Both tests therefore call it directly after constructing TemporaryRegistry, which points the calls at a fresh file and makes them reopen there. The expectations on the parent's own share and on every TerminouBem move along with the code, so the old test loses no check.

Reading the answers back happens only in the parent, after every child has been waited for, so there is no race in the verification itself. ProcessosQueCriaram opens each process's subkey with KEY_READ, which includes the right to query values. It uses EXPECT_EQ because it returns a number, and the fatal ASSERT macros need a function that returns void. If an open fails, the query after it fails as well, and disposicao stays 0, which is reported too.

What the tests must not pin down is which process wins, since that depends on scheduling. They only fix the number of winners, which is 1 for the shared key and 1 for each of the 40 contested keys. A failure in the series prints the name of the key, so it is clear whether one creation went wrong or all of them. The extra load is modest: each process creates 40 keys and writes 40 answers, against the 150 values that it writes in the existing test.

@@ -66,19 +66,36 @@
 
 constexpr int kProcessos = 4;  // three children and this process
 constexpr DWORD kValoresPorProcesso = 150;
+constexpr DWORD kChavesDisputadas = 40;
+constexpr char kCaminhoConcorrencia[] = "SOFTWARE\\Travessol\\Concorrencia";
+constexpr char kCaminhoDisputa[] = "SOFTWARE\\Travessol\\Disputa";
+
+// The subkey in which a process keeps what is its own.
+std::string NomeProcesso(int processo) { return "Processo " + std::to_string(processo); }
+
+std::string NomeDisputada(DWORD numero) { return "Chave " + std::to_string(numero); }
 
 std::string NomeValor(int processo, DWORD numero) {
   return "P" + std::to_string(processo) + "-" + std::to_string(numero);
 }
 
-// Creates the shared key (racing the others), a subkey of its own and its
-// share of values, one write transaction each; answers the first error.
+// Keeps the disposition a create call answered, for the parent to read.
+LONG GuardaDisposicao(HKEY propria, const std::string& nome, DWORD disposicao) {
+  return RegSetValueExA(propria, nome.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disposicao),
+                        sizeof disposicao);
+}
+
+// Creates the shared key (racing the others), a subkey of its own that keeps
+// the disposition of the shared one, and its share of values, one write
+// transaction each; answers the first error.
 LONG EscreveSuaParte(int processo) {
   HKEY chave = nullptr;
-  LONG erro = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol\\Concorrencia", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &chave, nullptr);
+  DWORD disposicao = 0;
+  LONG erro = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCaminhoConcorrencia, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &chave, &disposicao);
   HKEY propria = nullptr;
-  if (erro == ERROR_SUCCESS) erro = RegCreateKeyA(chave, ("Processo " + std::to_string(processo)).c_str(), &propria);
+  if (erro == ERROR_SUCCESS) erro = RegCreateKeyA(chave, NomeProcesso(processo).c_str(), &propria);
+  if (erro == ERROR_SUCCESS) erro = GuardaDisposicao(propria, "Disposicao", disposicao);
   RegCloseKey(propria);
   for (DWORD numero = 0; erro == ERROR_SUCCESS && numero < kValoresPorProcesso; ++numero) {
     const DWORD valor = static_cast<DWORD>(processo) * 1000 + numero;
@@ -89,31 +106,78 @@
   return erro;
 }
 
-bool EscreveNoFilho(int processo) {
-  const LONG erro = EscreveSuaParte(processo);
-  if (erro != ERROR_SUCCESS) std::fprintf(stderr, "processo %d: erro %d\n", processo, static_cast<int>(erro));
-  return erro == ERROR_SUCCESS;
-}
-
-TEST(RegistryProcessesTest, ConcurrentWritersLoseNothing) {
-  TemporaryRegistry registro;
+// Creates the contested keys, in the same order as the other processes, and
+// keeps in a subkey of its own what each call answered; answers the first
+// error.
+LONG DisputaChaves(int processo) {
+  const std::string pai = std::string(kCaminhoDisputa) + "\\";
+  HKEY propria = nullptr;
+  LONG erro = RegCreateKeyA(HKEY_LOCAL_MACHINE, (pai + NomeProcesso(processo)).c_str(), &propria);
+  for (DWORD numero = 0; erro == ERROR_SUCCESS && numero < kChavesDisputadas; ++numero) {
+    const std::string nome = NomeDisputada(numero);
+    HKEY disputada = nullptr;
+    DWORD disposicao = 0;
+    erro = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (pai + nome).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &disputada, &disposicao);
+    RegCloseKey(disputada);
+    if (erro == ERROR_SUCCESS) erro = GuardaDisposicao(propria, nome, disposicao);
+  }
+  RegCloseKey(propria);
+  return erro;
+}
+
+// Runs `parte` at the same time in every process, this one included, and
+// waits for the children. Call it before this process opens the store.
+void CorreEmTodos(LONG (*parte)(int processo)) {
   Largada largada;
   std::vector<pid_t> filhos;
-  for (int processo = 1; processo < kProcessos; ++processo)
-    filhos.push_back(Filho(largada, [processo] { return EscreveNoFilho(processo); }));
+  for (int processo = 1; processo < kProcessos; ++processo) {
+    filhos.push_back(Filho(largada, [parte, processo] {
+      const LONG erro = parte(processo);
+      if (erro != ERROR_SUCCESS) std::fprintf(stderr, "processo %d: erro %d\n", processo, static_cast<int>(erro));
+      return erro == ERROR_SUCCESS;
+    }));
+  }
   largada.Solta();
-  EXPECT_EQ(EscreveSuaParte(0), ERROR_SUCCESS);
+  EXPECT_EQ(parte(0), ERROR_SUCCESS);
   for (const pid_t filho : filhos) EXPECT_TRUE(TerminouBem(filho));
-
-  HKEY chave = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol\\Concorrencia", 0, KEY_READ, &chave),
-            ERROR_SUCCESS);
+}
+
+// How many processes kept "created" as the disposition `nome` in their
+// subkeys of `pai`; each of the others must have kept "opened existing".
+int ProcessosQueCriaram(const std::string& pai, const std::string& nome) {
+  int criaram = 0;
+  for (int processo = 0; processo < kProcessos; ++processo) {
+    HKEY propria = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (pai + "\\" + NomeProcesso(processo)).c_str(), 0, KEY_READ, &propria),
+              ERROR_SUCCESS);
+    DWORD disposicao = 0, tamanho = sizeof disposicao;
+    EXPECT_EQ(RegQueryValueExA(propria, nome.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&disposicao),
+                               &tamanho),
+              ERROR_SUCCESS);
+    RegCloseKey(propria);
+    if (disposicao == REG_CREATED_NEW_KEY) {
+      ++criaram;
+    } else {
+      EXPECT_EQ(disposicao, REG_OPENED_EXISTING_KEY) << NomeProcesso(processo);
+    }
+  }
+  return criaram;
+}
+
+TEST(RegistryProcessesTest, ConcurrentWritersLoseNothing) {
+  TemporaryRegistry registro;
+  CorreEmTodos(EscreveSuaParte);
+
+  HKEY chave = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCaminhoConcorrencia, 0, KEY_READ, &chave), ERROR_SUCCESS);
   DWORD subchaves = 0, valores = 0;
   ASSERT_EQ(RegQueryInfoKeyA(chave, nullptr, nullptr, nullptr, &subchaves, nullptr, nullptr, &valores, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subchaves, static_cast<DWORD>(kProcessos));
   EXPECT_EQ(valores, kProcessos * kValoresPorProcesso);
+  EXPECT_EQ(ProcessosQueCriaram(kCaminhoConcorrencia, "Disposicao"), 1);
   for (int processo = 0; processo < kProcessos; ++processo) {
     for (DWORD numero = 0; numero < kValoresPorProcesso; ++numero) {
       DWORD valor = 0, tamanho = sizeof valor;
@@ -127,6 +191,24 @@
   RegCloseKey(chave);
 }
 
+// Of the processes that race to create a key, one is told that it made it and
+// the others that it was there, so one alone knows it has to fill it in.
+TEST(RegistryProcessesTest, OneProcessIsToldThatItCreatedEachContestedKey) {
+  TemporaryRegistry registro;
+  CorreEmTodos(DisputaChaves);
+
+  HKEY disputa = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCaminhoDisputa, 0, KEY_READ, &disputa), ERROR_SUCCESS);
+  DWORD subchaves = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(disputa, nullptr, nullptr, nullptr, &subchaves, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subchaves, kChavesDisputadas + kProcessos);
+  RegCloseKey(disputa);
+  for (DWORD numero = 0; numero < kChavesDisputadas; ++numero)
+    EXPECT_EQ(ProcessosQueCriaram(kCaminhoDisputa, NomeDisputada(numero)), 1) << NomeDisputada(numero);
+}
+
 // Opening a new store while another connection was writing to the file failed
 // with ERROR_CANTOPEN: the switch to WAL answered "busy" at once, not waiting.
 TEST(RegistryProcessesTest, OpeningWaitsWhileAnotherConnectionWritesTheFile) {
